On Windows, the launcher cannot work with files whose full path reaches 260 characters. A settings file in a deep folder is treated as missing, an installed program is reported as not there, and starting it fails, all without a word about the length. Such paths should work for reading, existence checks and starting programs, whether absolute, relative or on a network share. A long path that Windows rejects for another reason may then be unreadable rather than absent. The program's own folder should also come back in ordinary form when it was started through a `\\?\` path. Shorter paths must behave as now.

The file calls here hand the path to Windows exactly as it was converted by `toWide`. `fileExists` and `isFile` pass it to `GetFileAttributesW`, `readFile` passes it to `CreateFileW`, and `startProcess` passes it to `CreateProcessW`. For an ordinary path, these functions apply the `MAX_PATH` limit of 260, which includes the terminating null. A path of 259 characters is therefore the longest one that works, unless the program's manifest and the machine's policy both opt in to long paths. Whether the manifest does so still has to be checked, but the policy is not ours to set in any case.

The failure is worst in `readFile`, because it is silent. Windows normally answers a path that is too long with the same code as a missing folder. The comment in `readFile` says that a missing file or folder is not a failure and gives the value-initialised result, whose state is `Absent`. The settings code would then carry on as if the user had written no settings at all. `fileExists` has the same flaw in a simpler form, since it answers false for a file that is there.

`programFolder` shows that long paths were already expected in one spot. It doubles its buffer until the module path fits, so it can return a folder longer than `MAX_PATH`. The settings code appends a separator and a file name to that folder and later reads the result through `readFile`. The care taken over the buffer is wasted if the next call cannot open what was built from it.

A concrete case does not even need a long program path. Take a program folder of 250 characters, with an executable name of 8 characters. The full module path is 250 + 1 + 8 = 259 characters, which still fits. A settings file with a 12-character name in the same folder has a path of 263 characters. Today `CreateFileW` gets those 263 characters and refuses them, and the file probably counts as absent. With the new code it gets `\\?\` followed by the same 263 characters, 267 in total, and the file opens.

The `\\?\` prefix is the documented way around the limit, and it needs neither a manifest entry nor a policy. Its price is that Windows then takes the path literally: forward slashes are not converted, and `.` and `..` are not resolved. Simply putting the prefix in front of whatever the caller passes would break relative paths and paths joined with a forward slash. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute and does the usual resolving.

I put this in one helper, `nativePath`, and let it decide on the length of the full path rather than of the text it is given. A relative name of 40 characters can still exceed the limit once the working folder is put in front of it. Conversely, a text of 300 characters with several `..` parts may resolve to something short. In that second case the helper returns the resolved path, since the text itself is over the limit.

For everything else that is short, `nativePath` returns its argument untouched. I prefer this to prefixing always, because literal paths treat device names and trailing dots differently, and I do not want to change how `NUL` or `C:\tools\app.exe` behaves today. If `GetFullPathNameW` fails, as it does for an empty path, the argument also goes through as it is, and the file function reports its own error as before.

Network shares need their own form. A path that starts with two backslashes cannot just have `\\?\` in front of it; it has to become `\\?\UNC\server\share` and so on. `nativePath` therefore drops the two leading backslashes and puts `\\?\UNC\` in their place, so a share path of 270 characters becomes 276 characters long. Paths that already begin with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid.

`startProcess` uses the path twice, and the two uses need different treatment. The first argument of `CreateProcessW` is the file to open, so that one gets the result of `nativePath`. The command line starts with the program's name for the child to read, and I keep that as the caller gave it. A browser that parses its own first argument should not meet a prefix that the caller never wrote. For a short path, both are the same text as today.

`programFolder` needs the opposite conversion. `GetModuleFileNameW` returns the path in the form in which the program was loaded, so a launcher started as `\\?\C:\tools\app.exe` reports `\\?\C:\tools` today. Anything appended to that folder is then taken literally too, so a forward slash or a `..` in the appended part would fail. With `plainPath` applied before the folder is cut off, the answer is `C:\tools`, and `readFile` puts the prefix back whenever the length requires it.

Removing the prefix is only safe when the ordinary form names the same file. A literal path may contain a component that ordinary resolving would change, such as a name that ends in a dot. `plainPath` therefore checks that `GetFullPathNameW` gives the stripped path back unchanged, and otherwise keeps the literal one. It also strips only drive-letter and share forms. A volume path such as `\\?\Volume{...}` has no ordinary form that can be made by cutting characters off, so it stays as it is.

One result changes beyond the cases that start to work. A long path that contains an impossible name, for instance a single component of 300 characters, probably looks like a missing folder today. With the prefix, the file system itself sees the name and probably answers that it is invalid, which `readFile` should report as unreadable. I think this is the better answer, because it shows the cause instead of hiding it. A long path at which nothing exists should still be absent, since the same not-found codes come back for literal paths.

In `readFile` I store the converted path in a local instead of nesting the calls inside `CreateFileW`. The error code is fetched with `GetLastError` after the handle has been checked, and with a named string no temporary is destroyed between the failing call and that line. The sharing mode, the access rights and the flags stay exactly as they are.

Tests have to run on Windows with real files. They should create a folder tree through literal paths, place a file at a full path of 259 characters and another at 260, and expect `fileExists` to be true and `readFile` to return the contents for both. The 260-character case should be repeated with forward slashes and with a `..` in the middle, and a missing file in the same deep folder should still be `Absent`. Copying a small executable into the deep folder and starting it would cover `startProcess`. Starting a test program through a short `\\?\` path and checking that `programFolder` has no prefix would cover the reverse conversion.

@@ -74,9 +74,66 @@
   return quoted;
 }
 
+// Windows takes a path with the literal prefix as it stands: the MAX_PATH limit does not apply, but
+// slashes, "." and ".." are not resolved either. Network shares have a literal form of their own.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of an ordinary path, with slashes, "." and ".." resolved; empty when Windows
+// cannot tell it. The file itself need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The sizing call counts the terminating null, so a length that reaches the size did not fit:
+  // the working folder changed between the two calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in the form to hand to the file functions. One that fits in MAX_PATH is returned as it
+// is; a longer one is made absolute and gets the literal prefix, which lifts the limit.
+std::wstring nativePath(const std::wstring& path) {
+  if (startsWith(path, kLiteralPrefix) || startsWith(path, kDevicePrefix)) return path;
+  const auto full = fullPath(path);
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminating null, so 259 characters are the most that fit. The full path
+  // decides: a short relative path can be too long once the working folder is in front of it.
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // The same prefixes written with forward slashes show up only after resolving.
+  if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) return full;
+  // A share loses its two leading backslashes: the share prefix stands in for them.
+  if (startsWith(full, L"\\\\")) return std::wstring(kLiteralSharePrefix) + full.substr(2);
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+// The reverse of nativePath: a literal drive or share path without its prefix. Any other path is
+// returned as it is, and so is a literal one whose ordinary form would name something else.
+std::wstring plainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (startsWith(path, kLiteralSharePrefix)) {
+    plain = L"\\\\" + path.substr(kLiteralSharePrefix.size());
+  } else if (startsWith(path, kLiteralPrefix) && path.find(L':') == kLiteralPrefix.size() + 1) {
+    plain = path.substr(kLiteralPrefix.size());
+  }
+  // Resolving changes some names that are valid in a literal path, such as one ending in a dot.
+  if (plain.empty() || fullPath(plain) != plain) return path;
+  return plain;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing can be found at the path, whatever its length.
+DWORD pathAttributes(const std::wstring& path) { return ::GetFileAttributesW(nativePath(path).c_str()); }
+
 // Unlike fileExists, this gives false when the path is a directory.
 bool isFile(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = pathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -103,7 +160,7 @@
 class WindowsSystem final : public System {
  public:
   bool fileExists(const std::string& path) const override {
-    return ::GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return pathAttributes(toWide(path)) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Returns the first PATH folder holding a regular file named program; the name is appended as
@@ -130,13 +187,16 @@
   // from there.
   bool startProcess(const std::string& program, const std::vector<std::string>& args) override {
     const auto application = toWide(program);
+    // Only the file to open takes the long form; the command line keeps the name as it was given,
+    // so the child never reads a prefix that the caller did not write.
+    const auto image = nativePath(application);
     std::wstring commandLine = quoteArgument(application);
     for (const auto& arg : args) commandLine += L" " + quoteArgument(toWide(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // No handles are inherited: the browser must not hold the launcher's sockets.
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!::CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
       return false;
     }
@@ -160,6 +220,9 @@
       }
       path.resize(path.size() * 2);  // cut short: try a longer buffer
     }
+    // The module path keeps the form the program was started with, which may be a literal one.
+    // Callers append names to the folder, so they get the ordinary form where there is one.
+    path = plainPath(path);
     // The folder has no trailing separator, and a path with no separator at all gives nothing.
     const auto separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return std::nullopt;
@@ -177,7 +240,9 @@
   // Reads at most limit + 1 bytes, so a caller can tell from the size that a file is over the
   // limit.
   FileRead readFile(const std::string& path, std::size_t limit) const override {
-    const FileHandle file{::CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Without the long form, a path over MAX_PATH would look like a missing file.
+    const auto native = nativePath(toWide(path));
+    const FileHandle file{::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
